POP account entries written by hand are read correctly only in the exact form the program saves. "Host = x" or "host=x" is silently skipped, "Security=none" becomes SSL/TLS, "Delete=yes" counts as off, and a blank after "[work]" sends the settings that follow to the account above it. Please accept the usual INI habits: blanks around name lines, keys and values, any letter case in keys and security words, and yes or true for Delete. Blanks around a host never count. User names and passwords saved by the program must keep their blanks, and the saved form must not change.

ParseAccounts is meant to be lenient, and the comment at the top of the file says so: unknown keys are skipped, and unusable ports and ids are replaced. In practice this leniency means that a line that is slightly off is ignored without a word. That suits text the program wrote itself, but it is hard on a person who types an account into the stored entry and gets default settings where they expected their own.

The cause is that everything is compared byte for byte. The key is whatever stands before the first "=", so "Host = alpha" has the key "Host " with a trailing blank, and that equals none of the known keys. "host=alpha" fails for its letter case. SecurityOf compares just as exactly, so "none" and "starttls" both fall through to TPop3Security::Tls, and Delete is true only when the value is exactly "1".

The name line is the worst case, because there the settings are not lost but land in the wrong place. The test needs "[" as the first character and "]" as the last. Take four lines: "[home]", "Host=alpha", "[work] " with a trailing blank, and "Host=beta". At present the third line is no name line and has no "=", so it is skipped, and the fourth line then overwrites the host of the only account. The result is one account, home, with the host "beta". If the blanks are stripped before the test, the result is home with "alpha" and work with "beta".

Stripping every line and every value would be the shortest solution, but it would damage saved data. FormatAccounts writes the user name as it is, so a user name that begins with a blank is stored as "User= bob" and comes back today as " bob". A password typed in the clear may also begin or end with a blank on purpose. These two values need a rule that tells a deliberate blank from mere layout.

The saved form offers such a rule. FormatAccounts always puts "=" directly after the key, so a blank before the "=" shows that a person laid out the line. In that case the blanks around the value are layout too and can go. Without a blank before the "=", the value of User or Password stays exactly as it stands. So "User = bob" gives "bob", while "User= bob" still gives " bob". The first of these is skipped as an unknown key today, so no user name or password that is read now changes its value through this rule.

The other values need no such care. A port, an id, a security word, the Delete value and a host name have no meaningful blanks at their ends, so these can always be stripped. I therefore want a small EntryOf that takes a line apart once and returns the key, the value as text and the value as a word, and ParseAccounts picks the form that fits each key. A host saved with a stray blank at either end is also read without it, which is a visible difference, though a welcome one.

For numbers I let NumberOr strip the blanks itself and otherwise keep its strictness. "995x" and an empty text still give the fallback, because guessing at half a number would be worse than using the default port. "Port= 1100" is an example of the gain: today NumberOr rejects the blank and returns 0, which is then replaced as an unusable port, whereas the new lines give 1100. "Port = 1100" fails earlier today, at the key, so the account keeps the 995 that TPopAccount starts with. This line also gives 1100 afterwards.

Letter case needs a comparison that does not depend on the locale. std::tolower follows the C locale and has undefined behaviour for negative char values, and the stored texts are Windows-1252, so such values can occur. The keys and words in question are pure ASCII, so folding A to Z by hand is enough. SameWord compares through that folding and leaves the literals in the code spelled just as FormatAccounts writes them, which keeps the two sides easy to match by eye.

SecurityOf keeps its safe default: a word it does not know still means TPop3Security::Tls. What changes is that "none" and "starttls" are now known words in any case. "None" is an explicit choice of the person who wrote the entry, so the lower-case spelling should mean the same. I do not add further synonyms there, since "SSL", "TLS" and "SSL/TLS" already arrive at Tls through the default.

For Delete I accept "yes" and "true" in any case besides "1". Anything else stays false, which is the right side to err on, because a misread value must not remove mail from the server. FormatAccounts goes on writing "1" or "0", so the stored form stays as it is and a hand-written entry takes the saved form at the next save.

Some details need a decision. Blanks inside the brackets remain part of the name, because "[ work ]" is a legal name today. The name test still comes before the split at "=", so "[a=b]" keeps opening the account "a=b", and now does so when indented as well. Only the first "=" splits, so "User=a=b" still gives "a=b". A line of the form " =x" yields an empty key and is skipped like any unknown key.

One consequence of reading more lines is that a line ignored so far can now take effect. If an account holds "Host=alpha" and further down "host=beta", today's result is "alpha" and the new one is "beta", because the later line wins. That is already the rule for two lines spelled "Host=", so I think it is the consistent answer. A comment such as "; Host=beta" stays harmless, because its key is "; Host" and matches nothing.

The views that EntryOf returns point into the line, and the lines live in the vector that the loop runs over, so the views stay valid for the whole iteration. Every value kept in TPopAccount is copied into a std::string or converted. The password goes to UnprotectPassword as a view, and the fallback makes its own string. The link between the writer and the reader deserves a comment in FormatAccounts, since someone who prettifies the output to "User = " would silently break the handling of blanks.

Tests should pin down the two-account example with the blank after "[work]", a fully loose entry such as "  security = starttls" and "DELETE = Yes", and the pair "User = bob" against "User= bob". A round trip through FormatAccounts with a user name and a password that begin and end with blanks protects the saved data. Two negative cases belong there as well: an unknown security word still gives Tls, and "Delete=2" still gives false.

@@ -3,6 +3,10 @@
  * keys and lines before the first [name] are skipped, and unusable ports and ids are replaced once
  * all lines are in. Writing is strict and yields the text of all accounts or nothing. SecurityName
  * writes the words SecurityOf reads, so a change to one needs the other.
+ *
+ * Entries written by hand may be laid out like any INI file: blanks around name lines, keys and
+ * values, and keys and words in any letter case. User names and passwords that FormatAccounts wrote
+ * keep their blanks; see EntryOf.
  */
 #include "outside/pop3/PopAccounts.h"
 
@@ -10,6 +14,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <string_view>
 
 namespace outside {
 
@@ -33,21 +38,69 @@
     return lines;
 }
 
-// The whole text must be a number that fits an int: "995x", " 995" and "" all give the fallback.
-int NumberOr(const std::string& text, int fallback)
-{
+// Without the spaces and tabs at both ends; blanks inside stay.
+std::string_view Trimmed(std::string_view text)
+{
+    const size_t first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos)
+        return text.substr(0, 0);
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// Folds ASCII only and ignores the locale: the keys and words are ASCII, the texts Windows-1252.
+char LowerAscii(char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; }
+
+bool SameWord(std::string_view a, std::string_view b)
+{
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return LowerAscii(x) == LowerAscii(y); });
+}
+
+// Apart from blanks around it, the whole text must be a number that fits an int: " 995" is 995,
+// but "995x" and "" give the fallback.
+int NumberOr(std::string_view text, int fallback)
+{
+    text = Trimmed(text);
     int value = 0;
     auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
     return error == std::errc() && end == text.data() + text.size() ? value : fallback;
 }
 
-TPop3Security SecurityOf(const std::string& name)
-{
-    if (name == "STARTTLS")
+TPop3Security SecurityOf(std::string_view name)
+{
+    if (SameWord(name, "STARTTLS"))
         return TPop3Security::StartTls;
-    if (name == "None")
+    if (SameWord(name, "None"))
         return TPop3Security::None;
     return TPop3Security::Tls; // the safe default for anything unknown
+}
+
+// FormatAccounts writes "1" or "0"; the words are for entries written by hand.
+bool FlagOf(std::string_view word)
+{
+    return word == "1" || SameWord(word, "yes") || SameWord(word, "true");
+}
+
+// A "key=value" line taken apart; the views point into the line.
+struct TEntry {
+    std::string_view key;  // without blanks around it
+    std::string_view text; // the value where blanks at its ends may count
+    std::string_view word; // the value without blanks around it
+};
+
+// Only the first "=" splits, so "User=a=b" gives the value "a=b". A blank before the "=" marks a
+// line laid out by hand, whose value loses its blanks too: "User = bob" gives the text "bob", but
+// "User= bob" gives " bob", as a saved user name may begin with a blank.
+std::optional<TEntry> EntryOf(std::string_view line)
+{
+    const size_t eq = line.find('=');
+    if (eq == std::string_view::npos)
+        return std::nullopt;
+    const std::string_view left = line.substr(0, eq);
+    const std::string_view right = line.substr(eq + 1);
+    const std::string_view word = Trimmed(right);
+    const bool byHand = !left.empty() && (left.back() == ' ' || left.back() == '\t');
+    return TEntry{Trimmed(left), byHand ? word : right, word};
 }
 
 } // namespace
@@ -71,32 +124,31 @@
     for (const std::string& line : SplitLines(text)) {
         // Tested before the search for "=", so a name may contain one: "[a=b]" opens the account
         // "a=b".
-        if (line.size() >= 2 && line.front() == '[' && line.back() == ']') {
+        const std::string_view bare = Trimmed(line);
+        if (bare.size() >= 2 && bare.front() == '[' && bare.back() == ']') {
             accounts.push_back({});
-            accounts.back().name = line.substr(1, line.size() - 2);
+            accounts.back().name = bare.substr(1, bare.size() - 2);
             continue;
         }
-        // Only the first "=" splits, so "User=a=b" gives the value "a=b".
-        const size_t eq = line.find('=');
-        if (accounts.empty() || eq == std::string::npos)
+        const std::optional<TEntry> entry = EntryOf(line);
+        if (accounts.empty() || !entry)
             continue;
         TPopAccount& a = accounts.back();
-        const std::string key = line.substr(0, eq);
-        const std::string value = line.substr(eq + 1);
-        if (key == "Id")
-            a.id = NumberOr(value, 0);
-        else if (key == "Host")
-            a.host = value;
-        else if (key == "Port")
-            a.port = NumberOr(value, 0);
-        else if (key == "Security")
-            a.security = SecurityOf(value);
-        else if (key == "User")
-            a.user = value;
-        else if (key == "Password")
-            a.password = platform::UnprotectPassword(value).value_or(value);
-        else if (key == "Delete")
-            a.deleteAfterFetch = value == "1";
+        const std::string_view key = entry->key;
+        if (SameWord(key, "Id"))
+            a.id = NumberOr(entry->word, 0);
+        else if (SameWord(key, "Host"))
+            a.host = entry->word;
+        else if (SameWord(key, "Port"))
+            a.port = NumberOr(entry->word, 0);
+        else if (SameWord(key, "Security"))
+            a.security = SecurityOf(entry->word);
+        else if (SameWord(key, "User"))
+            a.user = entry->text;
+        else if (SameWord(key, "Password"))
+            a.password = platform::UnprotectPassword(entry->text).value_or(std::string(entry->text));
+        else if (SameWord(key, "Delete"))
+            a.deleteAfterFetch = FlagOf(entry->word);
     }
     // A second pass, since Security may stand after Port and the ids must all be known. Ids 1, 1,
     // 3 become 4, 1, 3: the first 1 is taken and moves to 4, after which the second is unique and
@@ -127,6 +179,7 @@
         text += "Host=" + a.host + "\r\n";
         text += "Port=" + std::to_string(a.port) + "\r\n";
         text += std::string("Security=") + SecurityName(a.security) + "\r\n";
+        // No blank before the "=", or EntryOf would drop the blanks at the ends of the user name.
         text += "User=" + a.user + "\r\n";
         text += "Password=" + *password + "\r\n";
         text += std::string("Delete=") + (a.deleteAfterFetch ? "1" : "0") + "\r\n";
